Rounding errors build up as the arcball is dragged. The accumulated rotation slowly stops being a true rotation, and the 4x4 transform can creep in size because each update inherits the error of the previous one. After long use the surface may look skewed or rescaled. Accumulated rotations should stay proper rotations, and writing one into the transform should keep its scale.

accumulateRotation multiplies thisRotation by lastRotation in single precision and copies the raw product back into thisRotation. Both factors are meant to be rotations, but each product is rounded, so its columns are no longer exactly unit length or perpendicular. The drag code probably copies thisRotation into lastRotation when the next drag starts, which carries the error into every later product. Nothing in accumulateRotation pulls the result back to a rotation.

setRotationKeepScale makes the size part worse. It derives scale from the nine squares in m and then writes r times scale into the same m. If r is slightly too large, that excess ends up in m, is read back as scale on the next call and is multiplied in again. The drag code passes ball.transform and ball.thisRotation here after accumulating, so this feedback runs on every drag update. An exaggerated example shows it: with m as the identity and r as 1.001 times the identity, the first call leaves 1.001 on the diagonal, the second leaves about 1.002, and a thousand calls with the same r leave about 2.7.

I want to fix both places, because neither covers the other. In accumulateRotation I rebuild the product's columns before storing them: column 0 is normalised, column 1 loses its component along column 0 and is normalised, and column 2 becomes their cross product. In setRotationKeepScale I divide the sum for m by the same sum for r, so scale only makes up the difference between the two. In the example, scale becomes about 0.999 on the first call, the diagonal comes out as 1 up to rounding, and later calls keep it there. Remembering the scale in a separate member would also break the loop, but it would widen the struct and leave the transform with two sources of truth. Cleaning up only inside setRotationKeepScale would still let lastRotation drift.

For skew, take thisRotation as the identity and lastRotation as the identity except for a first column 1 entry of 0.001. Today the product keeps that 0.001. With the new lines the component along column 0 is subtracted and the result is the identity. An exact quarter turn has unit, perpendicular columns already, so it keeps its values; other rotations may change in their last digits. Both functions rely on being given rotations. A matrix of zeros would now lead to a division by zero, but thisRotation comes from matrixFromQuaternion just before accumulating, so I add no guard for that. A transform whose scale is zero still gives a scale of zero. Uneven axis scales are still averaged into one, and the comment keeps saying so.

A test should feed thisRotation back into lastRotation over many small turns and check that the columns stay unit length and perpendicular within a small tolerance. A second test should call setRotationKeepScale repeatedly with a slightly oversized r on a transform scaled by 2, and check that the scale stays at 2 within tolerance. Comparisons should allow for rounding, since the new lines remove the systematic growth but single-precision arithmetic still rounds each result.

@@ -115,16 +115,34 @@
       for (int k = 0; k < 3; ++k) sum += thisRotation[3 * k + r] * lastRotation[3 * c + k];
       result[3 * c + r] = sum;
     }
+  // Rounding leaves the product slightly off a rotation, and the error would build up from one
+  // product to the next. Make the columns perpendicular unit vectors again: column 0 keeps its
+  // direction, column 1 loses its part along column 0, and column 2 is their cross product.
+  float* a = result;
+  float* b = result + 3;
+  float lenA = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  for (int i = 0; i < 3; ++i) a[i] /= lenA;
+  float along = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  for (int i = 0; i < 3; ++i) b[i] -= along * a[i];
+  float lenB = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  for (int i = 0; i < 3; ++i) b[i] /= lenB;
+  result[6] = a[1] * b[2] - a[2] * b[1];
+  result[7] = a[2] * b[0] - a[0] * b[2];
+  result[8] = a[0] * b[1] - a[1] * b[0];
   memcpy(thisRotation, result, sizeof result);
 }
 
 void ArcBall::setRotationKeepScale(float m[16], const float r[9]) {
-  float sum = 0.0f;
+  float sum = 0.0f, sumR = 0.0f;
   for (int c = 0; c < 3; ++c)
-    for (int row = 0; row < 3; ++row) sum += m[4 * c + row] * m[4 * c + row];
-  // For a rotation scaled evenly by k the nine squares sum to 3k², so this recovers k. Uneven axis
-  // scales would be averaged into one.
-  float scale = std::sqrt(sum * 0.33333334f);
+    for (int row = 0; row < 3; ++row) {
+      sum += m[4 * c + row] * m[4 * c + row];
+      sumR += r[3 * c + row] * r[3 * c + row];
+    }
+  // For a rotation scaled evenly by k the nine squares sum to 3k², and those of r sum to 3 but for
+  // rounding, so this recovers k. Dividing by sumR rather than 3 keeps the error of r out of m,
+  // where the next call would read it back as scale. Uneven axis scales would be averaged into one.
+  float scale = std::sqrt(sum / sumR);
   for (int c = 0; c < 3; ++c)
     for (int row = 0; row < 3; ++row) m[4 * c + row] = r[3 * c + row] * scale;
 }
